The checks on how a dBase III table stores values that do not fit are too weak. GDAL's output is searched for five fragments anywhere in it, so an uncut text, or a value in the wrong record, can pass, and GDAL's reading of CITY is not checked. The tests should compare GDAL's records whole and in order. They should also read the rows again through a new connection, here and in the reference's example of keys that are not kept. Values that exactly fill their column, and rows where a single value does not fit, need cases too.

The test WhatDoesNotFitIsCutRoundedOrReplaced stores two rows in streets, reads them back through the engine, and then runs ogrinfo on the file. The engine half is exact, because it compares both rows in full. The GDAL half takes five strings and only asks whether each occurs somewhere in the output. The comment above it claims that GDAL reads the same, but the check proves much less than that.

The clearest hole is the cut itself. The row stores 'Abcdefghijk' in a char(10) column, and the GDAL check looks for "NAME (String) = Abcdefghij". That string is a prefix of "NAME (String) = Abcdefghijk", so output showing all eleven letters would satisfy it as well. The rule that this line is meant to prove is the one it cannot see being broken. The numbers have the same problem, since "AREA (Real) = 4" is also found in "AREA (Real) = 40".

The second hole is that nothing ties a fragment to a record. If the areas of the two rows were swapped, both "13" and "4" would still be found. CITY is never looked at in GDAL's output, although the replacement of a letter outside the code page happens there. For the second row only the area is looked up, so its name, price and street name go unchecked.

I therefore want to parse the output into records and compare them as a whole. ogrinfo starts each record with a line beginning "OGRFeature(" and indents its fields by two blanks, so OgrRecords opens a new record at the first kind of line and collects the second kind. Indented lines before the first record are skipped, and so are unindented lines such as warnings, which matters because stderr is merged into the output. Each line keeps its "NAME (Type) = value" form, so column names, types and order are compared along with the values.

One detail needs care. GDAL may print a Real with as many decimals as the column declares, so a price in numeric(8,2) can appear as 1234568.00 or 12.50. The present substring check tolerates this by accident. I make the tolerance explicit by dropping the zeros that end a Real's decimals, and the point too if nothing follows it. A Real without a point is left alone, so an area of 100 is not turned into 1.

Take the name as an example. If GDAL showed "NAME (String) = Abcdefghijk", the present find succeeds and the test passes. Under the new comparison the expected line is "NAME (String) = Abcdefghij", the two strings differ, and the test fails with the whole output attached. For the price, a printed "PRICE (Real) = 1234568.00" becomes "PRICE (Real) = 1234568" and matches, just as it is accepted today.

I considered simply extending the list of fragments and adding a newline after each one. That would close the prefix hole for texts, but it would make the price depend on how many decimals GDAL prints, and it would still not say which record a value belongs to. Comparing whole records answers both questions at once, and a failure shows the expected and the actual record side by side.

The engine is only asked through the connection that wrote the rows. That does not by itself show that a fresh reader of the file gets the same result. ExpectStreets therefore reads the rows, releases the connection so that ogrinfo sees a closed table as it does now, compares GDAL's records, then connects again by the same string and compares the rows a second time. It uses only non-fatal expectations, so a failing ogrinfo does not hide what the new connection reads.

The example of keys that are not kept has the same gap. It inserts duplicates on six formats and queries them through the writing connection before dropping the table. I disconnect, open the folder again in the same format and expect the same three "2|A" rows before the DROP TABLE. I leave GDAL out of this loop: it runs over six formats, and I would first have to check how GDAL treats each of them.

Exact fits deserve a case of their own, because an implementation that drops a number's decimals one character too early would pass today. 'Abcdefghij' fills char(10), a twenty-letter city fills char(20), and 12345.75 and -1234.75 each take eight characters in numeric(8,2), the sign included. All of them must come back unchanged. I picked fractions that binary floating point represents exactly, so the printed form does not depend on how many digits a conversion uses.

The existing first row breaks several rules at once, which makes it hard to see whether one rule disturbs another column. The third test gives each row exactly one value that does not fit: a long name, a city with two letters outside the page, a price with too many digits, and a street name of 31 letters in char(30). 'Größe' should read back as "Gr??e", one question mark per letter, as 'Straße' already gives "Stra?e". The price 7654321.25 loses its decimals and becomes 7654321, which also covers rounding down, whereas 1234567.891 rounds up to 1234568.

The areas keep their special treatment. The column declared numeric(12.4) has no decimals, yet the engine returns 12.75 and 3.5 with their digits, while GDAL shows 13 and 4. For the exact-fit rows I use 100.25 and 200.25, which the engine should return as they are and GDAL should show as 100 and 200. These are well away from a tie, so they do not depend on the rounding mode.

With three tests on the same table, the CREATE TABLE and INSERT statements move into the fixture. AddStreet also states the promise from the opening comment directly, by expecting "(no error)" from each insert, in the way the tag test already reads ErrorOf. The connection string, the table definition and the values of the two existing rows stay as they are, and so do the engine results expected for them.

A few assumptions remain. I rely on GDAL trimming the blanks that pad a char column, which is its usual behaviour for DBF files, and on records coming out in the order in which they were inserted. The new expectations otherwise follow from rules the present test already demonstrates, so no product code should need to change. If one of them fails, the message prints the rows or GDAL's full output, which should be enough to tell a wrong value from a change in ogrinfo's layout.

@@ -2,7 +2,8 @@
 // (docs/DBF-SQL.md) write them. What a dBase III table makes of a value or a
 // name that does not fit, as the reference states it rule by rule: through a
 // connection made from the connection string, and read back through the
-// engine and through GDAL's ogrinfo. None of these raises an error. The
+// engine, before and after a reconnect, and record by record through GDAL's
+// ogrinfo. None of these raises an error, and what just fits is kept. The
 // README's first program, the reference's table of the types a tag takes and
 // its keys that are not kept, and the README's short section on sharing,
 // whose rules stand in docs/SHARING.md.
@@ -92,6 +93,27 @@
   return texts;
 }
 
+// The records ogrinfo prints, each as its "NAME (Type) = value" lines without
+// their indent. A Real loses the zeros that end its decimals, which GDAL may
+// print to fill the column's.
+std::vector<std::vector<std::string>> OgrRecords(const std::string& out) {
+  std::vector<std::vector<std::string>> records;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("OGRFeature(", 0) == 0) {
+      records.emplace_back();
+    } else if (!records.empty() && line.rfind("  ", 0) == 0) {
+      line.erase(0, 2);
+      if (line.find(" (Real) = ") != std::string::npos && line.find('.') != std::string::npos) {
+        line.erase(line.find_last_not_of('0') + 1);
+        if (line.back() == '.') line.pop_back();
+      }
+      records.back().push_back(line);
+    }
+  }
+  return records;
+}
+
 // The texts between backquotes.
 std::vector<std::string> Quoted(const std::string& text) {
   std::vector<std::string> words;
@@ -112,37 +134,92 @@
                                  ";Direct=True;DBFFormat=dfdBaseIII;Login Prompt=False");
     Connection->Connect();
   }
+
+  // The last column's name is cut to the format's 11 characters: STREET_NAME.
+  void CreateStreets() {
+    Exec(
+        "CREATE TABLE streets (NAME char(10), CITY char(20), PRICE numeric(8,2), "
+        "AREA numeric(12.4), STREET_NAME_FULL char(30))");
+  }
+
+  // Stores a row of the five columns; no value raises an error.
+  void AddStreet(const std::string& values) {
+    const std::string error = ErrorOf([&] {
+      Exec("INSERT INTO streets (NAME, CITY, PRICE, AREA, STREET_NAME) VALUES (" + values + ")");
+    });
+    EXPECT_EQ(error, "(no error)") << values;
+  }
+
+  // A record of the table as OgrRecords gives it.
+  static std::vector<std::string> Street(const std::string& name, const std::string& city,
+                                         const std::string& price, const std::string& area,
+                                         const std::string& street) {
+    return {"NAME (String) = " + name, "CITY (String) = " + city, "PRICE (Real) = " + price,
+            "AREA (Real) = " + area, "STREET_NAME (String) = " + street};
+  }
+
+  // The table gives rows to this connection and to a new one, and records to
+  // GDAL, which reads the file while no connection is open.
+  void ExpectStreets(const std::vector<std::string>& rows,
+                     const std::vector<std::vector<std::string>>& records) {
+    const char* const select =
+        "SELECT NAME, CITY, PRICE, quote(AREA), STREET_NAME FROM streets";
+    EXPECT_EQ(Query(select), rows);
+    Connection.reset();
+    int status = -1;
+    const std::string out =
+        RunCommand("ogrinfo -ro -al -q '" + Dir.Path() + "/streets.DBF' 2>&1", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(OgrRecords(out), records) << out;
+    ConnectByString();
+    EXPECT_EQ(Query(select), rows) << "after a reconnect";
+  }
 };
 
 TEST_F(DBFWrittenValues, WhatDoesNotFitIsCutRoundedOrReplaced) {
   ConnectByString();
-  Exec(
-      "CREATE TABLE streets (NAME char(10), CITY char(20), PRICE numeric(8,2), "
-      "AREA numeric(12.4), STREET_NAME_FULL char(30))");
-  // The column name is cut to the format's 11 characters: STREET_NAME.
-  Exec(
-      "INSERT INTO streets (NAME, CITY, PRICE, AREA, STREET_NAME) "
-      "VALUES ('Abcdefghijk', 'Straße', 1234567.891, 12.75, 'Main')");
-  Exec(
-      "INSERT INTO streets (NAME, CITY, PRICE, AREA, STREET_NAME) "
-      "VALUES ('Short', 'Berlin', 12.5, 3.5, 'Side')");
+  CreateStreets();
+  AddStreet("'Abcdefghijk', 'Straße', 1234567.891, 12.75, 'Main'");
+  AddStreet("'Short', 'Berlin', 12.5, 3.5, 'Side'");
   // A text longer than its column is cut; a letter outside the code page
   // (1251 here) becomes "?"; a number with more digits than its width loses
   // decimals; numeric(12.4) is N 20 with no decimals, whose values keep
   // their digits all the same.
-  EXPECT_EQ(Query("SELECT NAME, CITY, PRICE, quote(AREA), STREET_NAME FROM streets"),
-            (std::vector<std::string>{"Abcdefghij|Stra?e|1234568|12.75|Main",
-                                      "Short|Berlin|12.5|3.5|Side"}));
-
   // GDAL reads the same, and shows the areas with the column's decimals.
-  Connection.reset();
-  int status = -1;
-  const std::string out =
-      RunCommand("ogrinfo -ro -al -q '" + Dir.File("streets.DBF") + "' 2>&1", &status);
-  ASSERT_EQ(status, 0) << out;
-  for (const char* line : {"NAME (String) = Abcdefghij", "PRICE (Real) = 1234568",
-                           "AREA (Real) = 13", "AREA (Real) = 4", "STREET_NAME (String) = Main"})
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  ExpectStreets({"Abcdefghij|Stra?e|1234568|12.75|Main", "Short|Berlin|12.5|3.5|Side"},
+                {Street("Abcdefghij", "Stra?e", "1234568", "13", "Main"),
+                 Street("Short", "Berlin", "12.5", "4", "Side")});
+}
+
+// Texts as long as their columns and numbers of exactly eight characters, the
+// sign and the point among them, lose nothing.
+TEST_F(DBFWrittenValues, WhatJustFitsIsKeptWhole) {
+  ConnectByString();
+  CreateStreets();
+  AddStreet("'Abcdefghij', 'Abcdefghijklmnopqrst', 12345.75, 100.25, 'Main'");
+  AddStreet("'Short', 'Berlin', -1234.75, 200.25, 'Side'");
+  ExpectStreets({"Abcdefghij|Abcdefghijklmnopqrst|12345.75|100.25|Main",
+                 "Short|Berlin|-1234.75|200.25|Side"},
+                {Street("Abcdefghij", "Abcdefghijklmnopqrst", "12345.75", "100", "Main"),
+                 Street("Short", "Berlin", "-1234.75", "200", "Side")});
+}
+
+// One value of each row does not fit; the other columns of the row and the
+// rows around it are as they were given.
+TEST_F(DBFWrittenValues, AValueThatDoesNotFitLeavesTheOthersAlone) {
+  ConnectByString();
+  CreateStreets();
+  AddStreet("'Abcdefghijk', 'Berlin', 12.5, 3.5, 'Side'");
+  AddStreet("'Short', 'Größe', 12.5, 3.5, 'Side'");
+  AddStreet("'Short', 'Berlin', 7654321.25, 3.5, 'Side'");
+  AddStreet("'Short', 'Berlin', 12.5, 3.5, 'Abcdefghijklmnopqrstuvwxyzabcde'");
+  ExpectStreets({"Abcdefghij|Berlin|12.5|3.5|Side", "Short|Gr??e|12.5|3.5|Side",
+                 "Short|Berlin|7654321|3.5|Side",
+                 "Short|Berlin|12.5|3.5|Abcdefghijklmnopqrstuvwxyzabcd"},
+                {Street("Abcdefghij", "Berlin", "12.5", "4", "Side"),
+                 Street("Short", "Gr??e", "12.5", "4", "Side"),
+                 Street("Short", "Berlin", "7654321", "4", "Side"),
+                 Street("Short", "Berlin", "12.5", "4", "Abcdefghijklmnopqrstuvwxyzabcd")});
 }
 
 // The first program of the README names its headers and reads every field of
@@ -249,7 +326,8 @@
 
 // The reference says plainly that the DBF road keeps no key or constraint, and
 // its example shows it on every format: duplicates are stored, and OR
-// REPLACE and OR IGNORE insert like a plain INSERT.
+// REPLACE and OR IGNORE insert like a plain INSERT. A new connection reads
+// the same rows.
 TEST_F(DBFWrittenValues, TheReadmeKeysThatAreNotKept) {
   const std::vector<std::string> section = SourceLines("docs/DBF-SQL.md");
   EXPECT_NE(Collapsed(section).find("The DBF road keeps no key or constraint"), std::string::npos);
@@ -260,7 +338,11 @@
     SCOPED_TRACE(format);
     Open(format);
     for (const std::string& sql : statements) Exec(sql);
-    EXPECT_EQ(Query("select ID, CODE from t1"), (std::vector<std::string>{"2|A", "2|A", "2|A"}));
+    const std::vector<std::string> rows = {"2|A", "2|A", "2|A"};
+    EXPECT_EQ(Query("select ID, CODE from t1"), rows);
+    Connection->Disconnect();
+    Open(format);
+    EXPECT_EQ(Query("select ID, CODE from t1"), rows) << "after a reconnect";
     Exec("DROP TABLE t1");
     Connection->Disconnect();
   }
